The JSON decoders for playback records repeat themselves. Audio tracks and subtitles each spell out how to read codec, language and title. The choice of an uncut text is written out for each key, id and path. A segment checks its two times one by one and dereferences them further down. A stream's path needs its key named twice and, for `url`, a dereference that a comment has to justify. State each of these rules once, so that they cannot drift apart. Decoded values, accepted answers and failure reasons must stay exactly as they are.

The decoders here are short, but several of them restate the same rule in their own words. I want to give each of those rules one home without altering what any decoder returns or refuses. There are four such rules: the three descriptive texts of a track, the uncut reading of keys, ids and paths, the presence of a segment's times, and the shape of a stream's path.

The plainest repetition is between `AudioTrackInfo::fromJson` and `SubtitleInfo::fromJson`. Both read `codec`, `language` and `title` with `reader.text` and the default length, in that order, into members of the same name and type. A new rule for one of these texts, such as another length, has to be applied twice, and nothing reminds the author of the second place. A small function template, `readTrackTexts`, can fill the three members for either record.

I choose a template rather than a common base struct because the two records are declared in the header, and callers may rely on their present shape. The records only need to share the three member names, which they already do. The template stays in the unnamed namespace, so the rest of the program sees no difference. `index`, `channels`, `key` and the two flags stay in their own decoders, since the two records do not share them.

The second rule is `JsonReader::Length::Whole`. The reader cuts a text above 4096 characters for display unless it is told otherwise, which would damage an id or a path that must go back unchanged. The reason for this stands in a comment inside `SubtitleInfo::fromJson`, although it applies just as much to `file.id`, `file.defaultSubtitle` and the texts in `StreamStart`. Someone who adds an id to one of those records probably does not look for the explanation in the subtitle decoder.

I therefore put the choice into two helpers, `requiredWholeText` and `wholeText`, and move the comment to them. The first forwards to `requiredText`, the second to the `text` overload that returns an optional. Two names are better than one helper with a flag, because the return types differ: a required key yields a `QString`, while an optional one yields a `std::optional<QString>`. The call then shows which of the two the field needs.

The third rule is in `Segment::fromJson`. It reads `start` and `end` into optionals, tests both for presence, and only then dereferences them. A comment has to explain that the dereferences are safe because `fail` never returns. I prefer the test and the dereference to stand next to each other in one helper, `presentNumber`, where the dependency is obvious and is explained once for both times.

The tempting version of that helper takes only the key and does the reading as well, which would also name each key once. I decide against it, because it changes which fault is reported when a segment has two. Take a segment with no `start` and with `end` given as the text "90". The present code reads both numbers first, so `reader.number` rejects the type of `end` before the missing `start` is noticed. A helper that reads and checks in one step would report that `start` is missing.

Both outcomes are a `MalformedAnswer`, so probably no caller acts on the difference, but a refactoring should not alter the reason text by accident. I keep the two reads where they are and pass their results to `presentNumber`. With that input, the code still fails on the type of `end`. If both times are absent, `start` is still the one reported, because it is passed first. A short comment in `Segment::fromJson` records why the reads come first, so that nobody merges them later without noticing.

A time of zero needs the same care. For an intro with `start` 0 and `end` 90, the present code stores 0 and 90, because `!start` tests the optional and not the number in it. `presentNumber` takes a `std::optional<double>` and tests it in the same way, so the result is again 0 and 90. The comment that warns about this moves into the helper, next to the condition it describes.

The fourth rule is the path check. `serverPath` takes a key and an already read optional, so its callers name the key twice, once for the read and once for the failure message. A wrong pairing would compile and blame the wrong field. The optional parameter also suits only `subtitleUrl`. For `url`, a required text is wrapped into an optional and then unwrapped with `*`, and a comment has to argue that the unwrapping is safe.

I split this into `checkServerPath`, which holds the condition and works on a plain `QString`, and two readers on top of it. `requiredServerPath` reads a text that must be there and returns a `QString`, so the assignment to `stream.url` needs neither a dereference nor a justification. `serverPath` keeps its name, but now takes only the reader and the key, and it calls the check only if a path is present. It is local to this source file, so its new signature affects no other code.

The condition itself stays the same. A `url` of "/v/1" begins with one slash and passes under both versions. A `url` of "//h/x" fails with "not a path on the server" under the key `url`, today and afterwards. An empty text is still refused, because it does not begin with a slash, and this also holds for an empty `subtitleUrl`. An absent `subtitleUrl` still gives none. The read comes before the check in both readers, so a missing `url` or one of the wrong type still fails in `requiredText` first.

The order of reads matters beyond segments, because the first fault in an answer decides the reason that is thrown. I therefore leave the statements in each decoder in their present sequence. `readTrackTexts` reads `codec`, then `language`, then `title`, and it is called after `index` for an audio track and after `key` for a subtitle. In `StreamStart::fromJson`, `sessionId`, the two numbers, `fileId`, `audioIndex`, `subtitleKey` and `subtitleUrl` keep their places. Callers such as the playback session, which look at `direct()` and `audioIndex`, get the same records as before.

Existing tests that decode through the `fromJson` functions should pass unaltered, and that is the main check on this work. If cases are to be added, the most useful one is the segment with a missing `start` and a textual `end`, with its reason pinned, because that is where a later simplification would go wrong. An id longer than 4096 characters that comes back uncut, an intro starting at 0, and an absent next to an empty `subtitleUrl` would cover the other helpers. I see nothing that has to change in the header, since the new functions are local to this source file.

@@ -15,15 +15,61 @@
 
 namespace {
 
+// Keys, ids and paths are read with Length::Whole because they go back to the server or are
+// opened as they stand; texts meant for display use the reader's default length.
+QString requiredWholeText(const JsonReader &reader, const QString &key)
+{
+    return reader.requiredText(key, JsonReader::Length::Whole);
+}
+
+std::optional<QString> wholeText(const JsonReader &reader, const QString &key)
+{
+    return reader.text(key, JsonReader::Length::Whole);
+}
+
+// The texts that describe a track to the user, alike for audio tracks and subtitles.
+template<typename Track>
+void readTrackTexts(const JsonReader &reader, Track &track)
+{
+    track.codec = reader.text(QStringLiteral("codec"));
+    track.language = reader.text(QStringLiteral("language"));
+    track.title = reader.text(QStringLiteral("title"));
+}
+
+// The number that was read for `key`, which must have been there.
+double presentNumber(const JsonReader &reader, const QString &key,
+                     const std::optional<double> &value)
+{
+    // The test is for presence, not for a value above zero: an intro that starts at 0 is valid.
+    // The dereference relies on fail() leaving the function by an exception.
+    if (!value)
+        reader.fail(key, QStringLiteral("missing"));
+    return *value;
+}
+
 // A stream's path is joined to the server's address: it must begin with
 // exactly one "/", else it could name another host ("//h/x", "@h/x").
-std::optional<QString> serverPath(const JsonReader &reader, const QString &key,
-                                  std::optional<QString> path)
-{
-    // None passes through untouched, so an optional path may be absent. An empty text is refused,
-    // since it does not begin with "/": "/v/1" passes, while "", "v/1" and "//h/x" fail.
-    if (path && (!path->startsWith(u'/') || path->startsWith(QLatin1String("//"))))
+void checkServerPath(const JsonReader &reader, const QString &key, const QString &path)
+{
+    // An empty text is refused, since it does not begin with "/": "/v/1" passes, while "", "v/1"
+    // and "//h/x" fail.
+    if (!path.startsWith(u'/') || path.startsWith(QLatin1String("//")))
         reader.fail(key, QStringLiteral("not a path on the server"));
+}
+
+QString requiredServerPath(const JsonReader &reader, const QString &key)
+{
+    const QString path = requiredWholeText(reader, key);
+    checkServerPath(reader, key, path);
+    return path;
+}
+
+// None passes through unchecked, so the path may be absent.
+std::optional<QString> serverPath(const JsonReader &reader, const QString &key)
+{
+    const std::optional<QString> path = wholeText(reader, key);
+    if (path)
+        checkServerPath(reader, key, *path);
     return path;
 }
 
@@ -34,9 +80,7 @@
     const JsonReader reader(object, QStringLiteral("audio track"));
     AudioTrackInfo track;
     track.index = JsonReader::clampToInt(reader.requiredInteger(QStringLiteral("index")));
-    track.codec = reader.text(QStringLiteral("codec"));
-    track.language = reader.text(QStringLiteral("language"));
-    track.title = reader.text(QStringLiteral("title"));
+    readTrackTexts(reader, track);
     track.channels = reader.int32(QStringLiteral("channels"));
     return track;
 }
@@ -45,12 +89,8 @@
 {
     const JsonReader reader(object, QStringLiteral("subtitle"));
     SubtitleInfo subtitle;
-    // Keys, ids and paths are read with Length::Whole because they go back to the server or are
-    // opened as they stand; texts meant for display use the reader's default length.
-    subtitle.key = reader.requiredText(QStringLiteral("key"), JsonReader::Length::Whole);
-    subtitle.codec = reader.text(QStringLiteral("codec"));
-    subtitle.language = reader.text(QStringLiteral("language"));
-    subtitle.title = reader.text(QStringLiteral("title"));
+    subtitle.key = requiredWholeText(reader, QStringLiteral("key"));
+    readTrackTexts(reader, subtitle);
     subtitle.forced = reader.boolean(QStringLiteral("forced"), false);
     subtitle.hearingImpaired = reader.boolean(QStringLiteral("hearingImpaired"), false);
     reader.boolean(QStringLiteral("text")); // checked, not kept
@@ -66,15 +106,10 @@
     segment.kind = reader.text(QStringLiteral("kind"), QString());
     const auto start = reader.number(QStringLiteral("start"));
     const auto end = reader.number(QStringLiteral("end"));
-    // The test is for presence, not for a value above zero: an intro that starts at 0 is valid.
-    if (!start)
-        reader.fail(QStringLiteral("start"), QStringLiteral("missing"));
-    if (!end)
-        reader.fail(QStringLiteral("end"), QStringLiteral("missing"));
-    // These dereferences rely on fail() leaving the function by an exception; if it ever returned,
-    // an empty optional would be read here.
-    segment.start = *start;
-    segment.end = *end;
+    // Both are read before either is required, so that a value of the wrong type is reported ahead
+    // of a missing one.
+    segment.start = presentNumber(reader, QStringLiteral("start"), start);
+    segment.end = presentNumber(reader, QStringLiteral("end"), end);
     return segment;
 }
 
@@ -82,7 +117,7 @@
 {
     const JsonReader reader(object, QStringLiteral("file"));
     PlayableFile file;
-    file.id = reader.requiredText(QStringLiteral("id"), JsonReader::Length::Whole);
+    file.id = requiredWholeText(reader, QStringLiteral("id"));
     // 0 stands for an unknown duration. PlaybackInfo::fromJson depends on this and leaves the
     // resume point alone when the duration is 0.
     file.duration = reader.seconds(QStringLiteral("duration")).value_or(0);
@@ -92,7 +127,7 @@
     file.subtitles = reader.records<SubtitleInfo>(QStringLiteral("subtitles"), &SubtitleInfo::fromJson);
     file.segments = reader.records<Segment>(QStringLiteral("segments"), &Segment::fromJson);
     file.defaultAudio = reader.int32(QStringLiteral("defaultAudio"));
-    file.defaultSubtitle = reader.text(QStringLiteral("defaultSubtitle"), JsonReader::Length::Whole);
+    file.defaultSubtitle = wholeText(reader, QStringLiteral("defaultSubtitle"));
     file.videoCodec = reader.text(QStringLiteral("videoCodec"));
     file.container = reader.text(QStringLiteral("container"));
     file.dynamicRange = reader.text(QStringLiteral("dynamicRange"));
@@ -199,18 +234,14 @@
     // A missing method counts as "DirectPlay", which makes direct() true; the session then seeks
     // in the file itself and ignores offsetSeconds.
     stream.method = reader.text(QStringLiteral("method"), QStringLiteral("DirectPlay"));
-    // The dereference always finds a value: requiredText() supplies a text, and serverPath() hands
-    // back what it was given.
-    stream.url = *serverPath(reader, QStringLiteral("url"),
-                             reader.requiredText(QStringLiteral("url"), JsonReader::Length::Whole));
-    stream.sessionId = reader.text(QStringLiteral("sessionId"), JsonReader::Length::Whole);
+    stream.url = requiredServerPath(reader, QStringLiteral("url"));
+    stream.sessionId = wholeText(reader, QStringLiteral("sessionId"));
     stream.offsetSeconds = reader.number(QStringLiteral("offsetSeconds"), 0);
     stream.durationSeconds = reader.number(QStringLiteral("durationSeconds"), 0);
-    stream.fileId = reader.requiredText(QStringLiteral("fileId"), JsonReader::Length::Whole);
+    stream.fileId = requiredWholeText(reader, QStringLiteral("fileId"));
     stream.audioIndex = reader.int32(QStringLiteral("audioIndex"));
-    stream.subtitleKey = reader.text(QStringLiteral("subtitleKey"), JsonReader::Length::Whole);
-    stream.subtitleUrl = serverPath(reader, QStringLiteral("subtitleUrl"),
-                                    reader.text(QStringLiteral("subtitleUrl"), JsonReader::Length::Whole));
+    stream.subtitleKey = wholeText(reader, QStringLiteral("subtitleKey"));
+    stream.subtitleUrl = serverPath(reader, QStringLiteral("subtitleUrl"));
     stream.subtitleBurned = reader.boolean(QStringLiteral("subtitleBurned"), false);
     // A reason that has no text form is skipped, and the others keep their order; one odd entry
     // does not spoil the answer.
